The settings file fuzzer rewrites one key per input and then stops. Saving settings probably writes several keys one after another, so a fault that shows only on a later write to the same open settings file goes unseen. Let an input carry up to four writes in a row, and hold each of them to today's checks: the read-back, the other keys and the file permissions. A failure message should say which write it follows. Inputs whose first byte is below the number of keys must keep their present meaning; others may be read differently.

The harness turns an input into one target key, one new value and the bytes of the settings file. It reads the keys into before, calls ini.writeString once, and then checks three things: the target reads back as expected, the other keys still match before, and the file is not readable by group or others. After that it returns, so no input ever makes a second write through the same ProfileFile object.

That leaves a real gap. The header comment says the key is rewritten as saving does, and saving probably goes through a number of settings in turn on one object. Whatever ProfileFile keeps between calls, if it keeps anything, is never exercised by a second write here. The fuzzer can produce file bytes that look like the result of an earlier write, but it cannot put the object itself into the state that an earlier write leaves behind.

The remedy is to take a short list of rewrites from the input and run the existing checks after each one. I keep one ProfileFile for the whole list on purpose. Constructing a fresh object for every write would test the file contents again, but it would skip exactly the state I want to reach. Checking only once at the end would also be weaker, because a later write could repair or hide damage done by an earlier one, and the failure would not tell me which write caused it.

The input needs a place for the number of writes. A new count byte at the front would shift the meaning of every saved input. Byte 0 already has room, because today only its remainder by kKeyCount is used and the quotient is thrown away. I can therefore take the quotient modulo 4 as the number of further rewrites. An input whose byte 0 is below kKeyCount has quotient 0, so it still means one write with the same key, value and file. A larger byte 0 may now ask for more writes, and some saved inputs will then decode differently. For a fuzzer corpus I accept that, and the header comment has to describe the new layout.

Each further rewrite has the same shape as the first: a key byte, a length byte and the value. One helper can then take all of them off the front and leave data and size describing the file. The first rewrite is always present, because the function returns early when size is below 2. A further one is taken only while at least 2 bytes remain, so an input that runs out simply makes fewer writes. The length is still limited to what is left, as std::min does now, so the helper cannot read past the end.

Take an input whose byte 0 equals kKeyCount, followed by 1, the letter A, then 2, 1, the letter B, and then some file text. Today the target is key 0 with the value A, and the file begins with the bytes 2, 1 and B, which are just noise in front of the text. Under the new reading the quotient is 1, so there are two rewrites: key 0 gets A and key 2 gets B, and the file is only the text after them. If byte 0 is 0 instead, both readings give one write of A to key 0 and a file that begins with 2, 1 and B.

The comparison values need care once there is more than one write. After key 0 has become A, before still holds its old value, and the check that follows the write to key 2 would report a change that was intended. So before has to move forward with each write. The present loop skips entries whose trimmed, case-insensitive section and key match the target, which suggests that the table probably spells one key in more than one way. For those entries I read the value again and store it, without asserting anything new about the other spelling. The target's own entry is covered by the same branch, and it has just been compared with expected.

No check becomes looser through this. Every entry that does not match the target is still compared with its last known value, now after each write. The rule for expected also stays: line ends become blanks and the text is cut to ProfileFile::MaxValueLength. The new expectations follow from the present ones as well. The harness already claims that they hold for any bytes as the file, and the result of one write is one more such file, provided the object stays consistent with it.

The failure text needs one more piece of information. "another key changed" names the key that changed, not the write that was made, and with up to four writes that is ambiguous. I give Fail a rewrite number that defaults to 0, so a failure during the first reading reports rewrite 0 and the checks after a write count from 1. The message format changes slightly, which matters only to someone who matches that text in a script.

The limit of four keeps each run cheap, since every write is followed by a read of every key in the table. It is enough to cover writing the same key twice, two different keys, and a return to the first key after another one. All four counts are reachable as long as the table has at most 85 entries, because 255 divided by 85 is 3. That is worth remembering if the table ever grows a great deal.

Seed inputs should pin down a few cases: byte 0 below kKeyCount with one write, two writes to the same key, two writes to different keys, and a count that asks for more writes than the input has bytes for. The last one should run the writes that are present and leave an empty or one-byte file. A value with a line end in the first write is also useful, because its blanked form must then survive the second write unchanged.

@@ -1,13 +1,14 @@
 // The settings file reader: any bytes as Brindle.ini, read as the program reads it (every key of
 // the main window and of a window place, strings, integers, flags, the sealed password opened
-// with a real key), then one key rewritten as saving does.
+// with a real key), then one to four keys rewritten in a row as saving does.
 //
-// Checked: nothing crashes; a value read is never longer than 2047 characters; the rewritten key
-// reads back as written (line ends as blanks, cut to 2047 characters); every other key read before
-// the write reads the same after it; and the file stays owner-only.
+// Checked: nothing crashes; a value read is never longer than 2047 characters; each rewritten key
+// reads back as written (line ends as blanks, cut to 2047 characters); every other key reads the
+// same after a rewrite as before it; and the file stays owner-only.
 //
-// Input: byte 0 chooses the key to rewrite, byte 1 the length of the new value that follows; the
-// rest is the file.
+// Input: byte 0 chooses the first key to rewrite (remainder by the number of keys) and how many
+// more rewrites follow (quotient modulo 4), byte 1 the length of the new value that comes next;
+// each further rewrite is a key byte, a length byte and its value; the rest is the file.
 #include "core/PasswordStore.h"
 #include "core/ProfileFile.h"
 
@@ -33,8 +34,10 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-[[noreturn]] void Fail(const char* what, int key) {
-    std::fprintf(stderr, "profile file: %s (key %s/%s)\n", what, kKeys[key].first, kKeys[key].second);
+// `rewrite` counts from 1; 0 is the reading before any rewrite.
+[[noreturn]] void Fail(const char* what, int key, size_t rewrite = 0) {
+    std::fprintf(stderr, "profile file: %s (key %s/%s, rewrite %zu)\n", what, kKeys[key].first,
+                 kKeys[key].second, rewrite);
     std::abort();
 }
 
@@ -58,6 +61,34 @@
     return QString::fromUtf8(kKeys[i].second);
 }
 
+// Whether two entries of the table name the same key, perhaps spelled differently.
+bool SameKey(int a, int b) {
+    return Sec(a).trimmed().compare(Sec(b).trimmed(), Qt::CaseInsensitive) == 0 &&
+           Key(a).trimmed().compare(Key(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+constexpr size_t kMaxRewrites = 4;
+
+struct Rewrite {
+    int key;
+    QString value;
+};
+
+// Takes the rewrites off the front of an input of at least 2 bytes; what is left is the file.
+// An input that runs out early gives fewer rewrites than it asks for.
+std::vector<Rewrite> TakeRewrites(const uint8_t*& data, size_t& size) {
+    const size_t count = 1 + data[0] / kKeyCount % kMaxRewrites;
+    std::vector<Rewrite> rewrites;
+    while (rewrites.size() < count && size >= 2) {
+        const int key = data[0] % kKeyCount;
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        rewrites.push_back({key, QString::fromUtf8(reinterpret_cast<const char*>(data + 2), length)});
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return rewrites;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,14 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     if (size < 2) return 0;
-    const int target = data[0] % kKeyCount;
-    const size_t valueLength = std::min<size_t>(data[1], size - 2);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), valueLength);
+    const std::vector<Rewrite> rewrites = TakeRewrites(data, size);
     {
         QFile file(f.iniPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data + 2 + valueLength),
-                   static_cast<qint64>(size - 2 - valueLength));
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
     ProfileFile ini(f.iniPath);
@@ -91,21 +119,24 @@
         if (i == 1 && ini.valueExists(Sec(k), Key(k))) (void)f.passwords.open(before[i]);
     }
 
-    ini.writeString(Sec(target), Key(target), value);
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    expected = expected.left(ProfileFile::MaxValueLength);
-    if (ini.readString(Sec(target), Key(target), QStringLiteral("<none>")) != expected)
-        Fail("rewritten key does not read back", target);
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        const int k = static_cast<int>(i);
-        if (Sec(k).trimmed().compare(Sec(target).trimmed(), Qt::CaseInsensitive) == 0 &&
-            Key(k).trimmed().compare(Key(target).trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (ini.readString(Sec(k), Key(k), QStringLiteral("<none>")) != before[i])
-            Fail("another key changed", k);
+    for (size_t r = 0; r < rewrites.size(); ++r) {
+        const int target = rewrites[r].key;
+        ini.writeString(Sec(target), Key(target), rewrites[r].value);
+        QString expected = rewrites[r].value;
+        expected.replace(u'\r', u' ').replace(u'\n', u' ');
+        expected = expected.left(ProfileFile::MaxValueLength);
+        if (ini.readString(Sec(target), Key(target), QStringLiteral("<none>")) != expected)
+            Fail("rewritten key does not read back", target, r + 1);
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            const int k = static_cast<int>(i);
+            const QString now = ini.readString(Sec(k), Key(k), QStringLiteral("<none>"));
+            if (SameKey(k, target))
+                before[i] = now; // what the next rewrite has to leave alone
+            else if (now != before[i])
+                Fail("another key changed", k, r + 1);
+        }
+        if (QFile::permissions(f.iniPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            Fail("file readable by others", target, r + 1);
     }
-    if (QFile::permissions(f.iniPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        Fail("file readable by others", target);
     return 0;
 }
